On a file system that cannot exchange two folders, every full rebuild that replaces an existing site builds it twice, first into the staging folder and then in place. It also logs the same in-place warning each time. Such a rebuild should build once, directly in place, as for any other output folder that cannot be swapped, and a repeated reason should be warned about once. The cost is accepted: a failed build there no longer leaves the previous site untouched. After any in-place build that could not write its output, the next rebuild should be a full one.

Full prepares a staging folder, builds the site into it and then puts it in the place of the output folder. When an output folder already exists, that last step is a renameat2 call with RENAME_EXCHANGE. Not every file system supports that flag, and one that lacks it typically answers EINVAL. The present code learns this only after the whole site has been compiled into staging. It then removes the staging tree, clears opts.outDir and calls compiler::Run a second time.

Nothing carries that knowledge over to the next rebuild. The next call to Full makes a staging folder again, compiles into it, is refused again and compiles in place again. For someone running watch on such a file system, each full rebuild that succeeds costs two builds for as long as the process lives.

The warning has a related fault. The early in-place path compares why with inPlaceReason_ and stays quiet when the reason has not changed. The late path has no such comparison, and inPlaceReason_ has already been cleared before the staging build starts, so a comparison there would not help by itself. The class is documented as building in place and saying why once, and the late path breaks that promise.

Take DirDist as "public/" with a site already in it, on a file system that answers EINVAL, and three successful full rebuilds. Under the present lines compiler::Run is called six times, and the warning ending in "the staging folder cannot be swapped in: Invalid argument" is logged three times. Under the new lines the refusal is known before the first build, so compiler::Run is called three times and the warning appears once.

The question therefore has to be asked before the build. I cannot try the exchange on the real output folder, because readers would briefly get an empty site. Instead, exchangeRefusal makes a second empty folder beside staging, exchanges the two and removes the second one. Both folders are empty and nobody reads them, so it does not matter which one ends up under which name. The extra cost is a handful of system calls per full rebuild.

I considered remembering the refusal after the first late failure. That would still build twice on the first rebuild. It would also need either a new member in the class or a test on the text of inPlaceReason_, and it would have to decide when to forget. Another option is to rename the old site away and then rename staging into its place, but that leaves a moment with no output folder at all and departs from the documented choice between an atomic swap and an in-place build. Trying the exchange on empty folders keeps to that choice and is answered afresh for each rebuild.

The trial must not turn unrelated trouble into a verdict. Only EINVAL, ENOSYS and EOPNOTSUPP count as a refusal. If the second folder cannot be made, or the exchange fails for another reason, exchangeRefusal returns 0 and the rebuild goes through staging as it does today. The trial is also limited to the case where the output folder exists, since without one the staging folder is moved by a plain rename, which needs no exchange support. The trial folder's name begins with the staging path followed by ".old.", which is the pattern RemoveLeftovers looks for, so a process killed in the middle leaves nothing that a later one misses.

The late fallback has to stay. An exchange of two fresh folders can succeed while the real one fails, for example with EXDEV on an overlay file system when the output folder comes from a lower layer. That case still builds a second time, but its warning now goes through the same comparison. For this to work, inPlaceReason_ is cleared only once a swap has succeeded, not before the staging build.

Both routes into an in-place build now share one lambda, inPlace, so they cannot drift apart again. It clears previousOutDir as well as outDir. BuildOptions describes previousOutDir as the last good site for a strict build into a staging folder, and in an in-place build that folder is the very one being rebuilt. Before the late second build I also clear graph_ when incremental_ is set. The staging build has already recorded its pages and index there, and Full already starts from a cleared graph for the first build. Whether Run resets the index itself would have to be checked, but clearing is right either way.

There is a real trade-off. Today, on a file system without exchange support, the staging build also acts as a rehearsal: if it cannot write some files and the old site has entries, Full logs the error and keeps the previous site. Going straight in place gives that up, and such a failure can leave a site with files missing, as it already can for an output folder that is a symbolic link. I accept this because the alternative is paying for two builds every time, and a build that passes in staging can still fail in place.

That trade-off makes one more point matter. After a discarded staging build, built_ is set to false so that the next rebuild is full. The present in-place paths leave built_ true even when out.failed is set, so with incremental rebuilds the next change would probably redo only the pages it reaches and leave the missing files missing. The lambda therefore sets built_ to false after a failed in-place build. This applies to every in-place reason, so a linked output folder also gets a full rebuild after a failure.

On an ordinary file system, a test should check that Full over an existing site still swaps in the new one and that no trial folder remains beside the output folder once the Rebuilder is destroyed. A second test could use a linked output folder with incremental rebuilds on, make one output file impossible to write, and expect the following Rebuild to report full. The refusal itself needs a file system without exchange support, where the test should count one warning over two rebuilds and find the site complete after each.

@@ -21,6 +21,29 @@
 namespace watcher {
 
 namespace {
+
+// Exchanges two folders in one atomic step: 0, or the errno value.
+int exchangeFolders(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
+// Tries an exchange on staging, still empty, and a second empty folder made
+// beside it: the errno value when the file system cannot exchange folders.
+// Any other trouble gives 0 and is left for the real swap to meet.
+int exchangeRefusal(const std::string& staging) {
+  // Named like an old site, so that RemoveLeftovers finds it if we are killed.
+  std::string other = staging + ".old.swap." + std::to_string(::getpid());
+  if (::mkdir(other.c_str(), 0777) != 0) return 0;
+  int err = exchangeFolders(staging, other);
+  ::rmdir(other.c_str());
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? err : 0;
+}
+
+// The reason given for building in place when a swap fails with err.
+std::string swapRefused(int err) {
+  return "the staging folder cannot be swapped in: " + util::ErrnoText(err);
+}
 
 // Removes a tree, quietly: it is no longer served.
 void removeTree(const std::string& path) {
@@ -82,6 +105,20 @@
     opts.index = &graph_.Index();
   }
   built_ = true;
+  std::string dist = util::TrimTrailingSlashes(constants::DirDist);
+  struct stat st;
+  // Builds straight into the output folder; a reason is logged when it is new.
+  auto inPlace = [&](const std::string& reason) {
+    if (!reason.empty() && reason != inPlaceReason_)
+      logger::Warningf("Rebuilding output folder %s in place, a reader may see it half-built: %s",
+                       constants::DirDist, reason);
+    inPlaceReason_ = reason;
+    opts.outDir.clear();
+    opts.previousOutDir.clear();  // the very folder this build writes
+    out.failed = compiler::Run(opts).failedOutputs > 0;
+    if (out.failed) built_ = false;  // files are missing: the next rebuild is full
+    return out;
+  };
   // A folder the build refuses is refused in place, with the build's message.
   std::string why;
   std::string staging = compiler::unsafeDistReason().empty() ? StagingFolder(constants::DirDist, why) : "";
@@ -90,22 +127,21 @@
     if (::mkdir(staging.c_str(), 0777) != 0) {
       why = "the staging folder " + staging + " cannot be made: " + util::ErrnoText(errno);
       staging.clear();
-    }
-  }
-  if (staging.empty()) {
-    if (!why.empty() && why != inPlaceReason_)
-      logger::Warningf("Rebuilding output folder %s in place, a reader may see it half-built: %s",
-                       constants::DirDist, why);
-    inPlaceReason_ = why;
-    out.failed = compiler::Run(opts).failedOutputs > 0;
-    return out;
-  }
-  inPlaceReason_.clear();
+    } else if (::lstat(dist.c_str(), &st) == 0) {
+      // A site to replace needs an exchange: asked before the build, so that
+      // the site is not built twice where there is none.
+      int err = exchangeRefusal(staging);
+      if (err != 0) {
+        why = swapRefused(err);
+        removeTree(staging);
+        staging.clear();
+      }
+    }
+  }
+  if (staging.empty()) return inPlace(why);
   opts.outDir = staging + "/";
   opts.previousOutDir = constants::DirDist;  // a page with an error keeps its last good file
   unsigned failed = compiler::Run(opts).failedOutputs;
-  std::string dist = util::TrimTrailingSlashes(constants::DirDist);
-  struct stat st;
   bool built = ::lstat(staging.c_str(), &st) == 0;
   bool old = ::lstat(dist.c_str(), &st) == 0;
   if (failed && old && HasEntries(dist)) {
@@ -123,21 +159,18 @@
     if (old && ::rename(dist.c_str(), staging.c_str()) == 0) discard(staging);
     return out;
   }
-  int rc = old ? ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dist.c_str(), RENAME_EXCHANGE)
-               : ::rename(staging.c_str(), dist.c_str());
-  if (rc == 0) {
+  int err = 0;
+  if (old) err = exchangeFolders(staging, dist);
+  else if (::rename(staging.c_str(), dist.c_str()) != 0) err = errno;
+  if (err == 0) {
+    inPlaceReason_.clear();
     discard(staging);  // the old site, now off the request path
     return out;
   }
-  // The file system cannot swap folders: build again in place.
-  int err = errno;
+  // This very folder cannot be swapped: build again in place.
   removeTree(staging);
-  inPlaceReason_ = std::string("the staging folder cannot be swapped in: ") + util::ErrnoText(err);
-  logger::Warningf("Rebuilding output folder %s in place, a reader may see it half-built: %s", constants::DirDist,
-                   inPlaceReason_);
-  opts.outDir.clear();
-  out.failed = compiler::Run(opts).failedOutputs > 0;
-  return out;
+  if (incremental_) graph_.Clear();  // the second build records every page again
+  return inPlace(swapRefused(err));
 }
 
 void Rebuilder::RemoveLeftovers() {
